In the sprite scene benchmark, the 2D and 3D paths each spell out their own frame timing and frames-per-second calculation. A change to one could miss the other and skew the comparison. State the measurement once for both paths, keeping the reported counters the same.

This benchmark only means something if both paths are measured in the same way. At present `frame2D` and `frame3D` each read `Clock::now()`, call `DrawScene`, present, and add the elapsed `std::chrono::duration<double>` to their own total. The real differences are the screen image, the total and the presenting calls: `display.Redraw(nullptr)` for 2D, `EndDrawing` followed by `Present` for 3D. The `fps_2d` and `fps_3d` counters then repeat the same guarded division. If someone moved the start of the timing in one lambda only, the build would still succeed and the comparison would quietly become unfair.

I put the timed sequence into one local lambda that takes the screen, the total by reference, and a callable that presents. `frame2D` and `frame3D` stay as callables without arguments, because `RunInterleaved` receives them in that form. I prefer a local lambda to a function beside `DrawScene`, since it captures `pictures` and uses the local `Clock` alias without a longer parameter list. The callable is a generic parameter rather than a `std::function`, so the timed region gains no type-erased call.

The presenting step has to run before the second clock reading, otherwise the present cost would drop out of the figure. For 3D, `EndDrawing` must still come before `Present`. The total has to be a `double&`, because a copy would leave `seconds2D` and `seconds3D` at zero and both counters would report 0. `DrawScene` already accepts either screen as an `Image&`, so the shared parameter needs no conversion beyond the one made today.

The rate calculation keeps its guard. With 100 frames and 4.0 seconds, the present expression gives 25 and the shared one gives 25; with 0.0 seconds both give 0.0 instead of dividing by zero. The counter names and the order of the `RunInterleaved` arguments do not change. A separate test would add little here, but a run with a display should still show both counters above zero.

@@ -120,18 +120,19 @@
         using Clock = std::chrono::steady_clock;
         double seconds2D = 0.0;
         double seconds3D = 0.0;
-        const auto frame2D = [&] {
+        // Draws and presents one frame and adds the time of both to the path's seconds.
+        const auto timeFrame = [&](Image& screen, double& seconds, const auto& present) {
             const auto start = Clock::now();
-            DrawScene(screen2D, pictures);
-            display.Redraw(nullptr);
-            seconds2D += std::chrono::duration<double>(Clock::now() - start).count();
+            DrawScene(screen, pictures);
+            present();
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
         };
+        const auto frame2D = [&] { timeFrame(screen2D, seconds2D, [&] { display.Redraw(nullptr); }); };
         const auto frame3D = [&] {
-            const auto start = Clock::now();
-            DrawScene(screen3D, pictures);
-            renderer->EndDrawing();
-            renderer->Present();
-            seconds3D += std::chrono::duration<double>(Clock::now() - start).count();
+            timeFrame(screen3D, seconds3D, [&] {
+                renderer->EndDrawing();
+                renderer->Present();
+            });
         };
         // One untimed frame each: the 2D path makes its display-format copies and the 3D path its
         // textures on the first draw.
@@ -142,8 +143,9 @@
 
         Vorn::bench::RunInterleaved(state, "ours_per_2d", frame3D, frame2D);
         const auto frames = static_cast<double>(state.iterations());
-        state.counters["fps_2d"] = seconds2D > 0.0 ? frames / seconds2D : 0.0;
-        state.counters["fps_3d"] = seconds3D > 0.0 ? frames / seconds3D : 0.0;
+        const auto framesPerSecond = [&](double seconds) { return seconds > 0.0 ? frames / seconds : 0.0; };
+        state.counters["fps_2d"] = framesPerSecond(seconds2D);
+        state.counters["fps_3d"] = framesPerSecond(seconds3D);
         // The pictures' textures go before the renderer that made them.
         renderer->Cleanup();
     }
